When standard output is a pipe or a file, terminalSize() always answers 24 rows and 80 columns, so someone who sends output to a pager on a wide screen cannot ask for wider lines. Let LINES and COLUMNS from the environment supply the rows and columns that the terminal does not report. A size the terminal does report must still win, and a value that is not a usable positive number must be ignored in favour of the default. If the terminal reports just one of the two, keep that one instead of dropping both.

terminalSize() has one source today: the TIOCGWINSZ ioctl on STDOUT_FILENO. If that call fails, or if either ws_row or ws_col is zero, the function returns a default TerminalSize, which is 24 rows and 80 columns. The ioctl fails whenever standard output is not a terminal, so every pipe and every redirection to a file ends up at 80 columns. The user has no means of saying otherwise through this function.

This matters because the size shapes what the program writes. The plot code takes its width from terminalSize(), and the watch display wraps its lines to size.columns. Someone who pipes a plot into a pager in a wide window therefore gets a narrow plot, although the window has plenty of room.

LINES and COLUMNS are the conventional answer, because many terminal programs already read them and a user can set them for a single call. I prefer them to asking another descriptor such as standard error. With that approach, output redirected to a file would silently depend on the window in which the command happened to run. With the environment variables, the width of a file changes only when LINES or COLUMNS is in the environment.

The order of precedence needs some care. An exported COLUMNS is a fixed text, while a window can be resized at any time, and the watch display asks for the size again while it runs. If the variable won over the ioctl, a stale export would pin the layout to an old width. So the terminal's own report comes first, the variable second and the default last. Where the terminal reports both numbers, the result is exactly what it is now.

The present condition also treats the two numbers as a unit: a zero in either one discards both. Once each number has its own fallback, that no longer makes sense. I want to settle rows and columns separately, through one small helper that takes the reported number, the variable's name and the default. A terminal that reports zero rows and 120 columns gives 24 and 80 today. It will give 24 and 120 if LINES is not set, and 50 and 120 if LINES is 50.

For the main case, take standard output connected to a pipe, COLUMNS set to 132 and LINES not set. The ioctl fails today, so the result is 24 rows and 80 columns, and the variable is never looked at. Afterwards the failed ioctl counts as a report of zero for both numbers. The rows then fall through to the default of 24, and the columns become 132.

The variables are free text, so the parsing has to be strict. std::from_chars suits this well: it ignores the locale, skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type. I also require that it consumes the whole text, so "132x" is rejected instead of being read as 132. An empty value fails as well, because there is no digit to read, and a zero is refused explicitly. In all these cases the default applies, just as if the variable were not set.

There should also be an upper limit, because callers may build lines as wide as the number they receive. I parse into an unsigned short, the type that winsize uses for ws_row and ws_col, so the environment cannot ask for more than a terminal could report. On the usual platforms that means at most 65535. A COLUMNS of 70000 makes std::from_chars return an out-of-range error, and the width stays at 80. I add no lower limit beyond refusing zero: a width of 1 can already come from a terminal today, so callers meet nothing new there.

A rejected value is ignored silently. This function has no way to report a problem, and a failing ioctl is already handled by quietly using the default. A bad COLUMNS is no worse than a missing one, so it should not stop the program or add text to its output.

canRedraw() already reads TERM and turns a null pointer from std::getenv into an empty text. The new parsing needs the same step, so I move it into a helper that returns a std::string_view, and canRedraw() uses it too. Its answer does not change: an unset, empty or "dumb" TERM still gives false, and standard output must still be a terminal. In particular, setting COLUMNS does not make a pipe look like something that can be redrawn.

The helpers belong in an unnamed namespace, since no other file needs them, and the signature of terminalSize() stays as it is. The defaults should come from a default-constructed TerminalSize, so that 24 and 80 are not written down a second time. The parsing needs the headers charconv, optional and system_error. The comment at the top of the file should say where the size comes from, because the environment now has a part in it.

A test should run with standard output connected to a pipe and set the variables itself. It should pin down that COLUMNS=132 without LINES gives 24 and 132, that both variables together are both honoured, and that "", "0", "-5", "132x" and "70000" each leave the columns at 80. With a pseudo-terminal, it should also check that a reported width beats COLUMNS, and that zero rows next to 120 columns keep the 120. Any existing test that compares piped output at 80 columns should probably clear COLUMNS first, since an exported value now reaches it.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the terminal: its size, whether it can be redrawn, cutting and wrapping UTF-8 text
  * to a width in columns, and formatting local clock times.
+ *
+ * The size is what the terminal reports. LINES and COLUMNS of the environment stand in for what it
+ * does not report, as when the output goes to a pipe or a file.
  */
 #include "terminal.h"
 
@@ -9,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "charset.h"
@@ -18,18 +24,52 @@
 
 namespace zulstat {
 
+namespace {
+
+// The value of an environment variable; empty where it is not set.
+std::string_view environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A number of rows or columns from the environment. Only a whole positive decimal number counts:
+// "132" does, while "", "0", "-5" and "132x" do not.
+std::optional<std::size_t> environmentLength(const char* name) {
+    const std::string_view text = environmentText(name);
+    const char* const textEnd = text.data() + text.size();
+    // The type of the fields of winsize, so nothing larger than a terminal can report is taken.
+    unsigned short length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc{} || end != textEnd || length == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The rows or the columns: what the terminal reports, else the environment variable, else the
+// default. The terminal comes first since a variable does not follow a window that is resized.
+std::size_t lengthOf(unsigned short reported, const char* name, std::size_t byDefault) {
+    if (reported != 0) {
+        return reported;
+    }
+    return environmentLength(name).value_or(byDefault);
+}
+
+}  // namespace
+
 TerminalSize terminalSize() {
     winsize size{};
-    // A failing ioctl or a zero size gives the default TerminalSize.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return {};
+    // A failing ioctl reports neither rows nor columns; a zero means that one of them is not known.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        size = {};
     }
-    return {size.ws_row, size.ws_col};
+    const TerminalSize byDefault{};
+    return {lengthOf(size.ws_row, "LINES", byDefault.rows),
+            lengthOf(size.ws_col, "COLUMNS", byDefault.columns)};
 }
 
 bool canRedraw() {
-    const char* const type = std::getenv("TERM");
-    const std::string_view name = type == nullptr ? "" : type;
+    const std::string_view name = environmentText("TERM");
     return isatty(STDOUT_FILENO) == 1 && !name.empty() && name != "dumb";
 }
 
